The limiter can report how many dB each frame of its first channel was lowered by, and it also gives the largest reduction of the last call. The tests never request the per-frame report, and they compare the per-call figure only with 0 after a long silence. A meter fed with wrong values would therefore go unnoticed. Please cover both figures. The per-frame report should agree with the output, be exactly 0 where the limiter is a pure delay, and belong to the first channel when linking is partial. The per-call figure should match the per-frame one.

HardLimit::Process takes an optional fourth argument, reductionDb, which receives what each frame of the first channel was lowered by. The Limit helper passes only the input pointers, the output pointers and the frame count, so the report is never requested through it. GetReductionDb is compared with 0.0f after 96000 frames of silence, and that is a weak check. A getter that always returned 0 would pass it.

The attenuation itself is already measured well, but always from the sound. AttenuationAfterBurst divides an output sample by 1e-3, and the link test reads the peak of channel 1. The limiter could lower the sound correctly and still report a shifted curve, the wrong sign or the wrong channel. Anything that draws a reduction meter from these values would then mislead the user without any audible symptom.

The simplest way in is to let Limit take an optional vector for the report. It already owns the block loop, so it is the right place to advance the report pointer by `done` together with the audio pointers. A second helper would repeat that loop. The new parameter comes last and defaults to nullptr, so a call such as Limit(limiter, noise, 777) keeps its meaning, and without a vector Process gets a null pointer, which is its own default.

The helper has to fill the vector with something before the limiter writes to it. Zero is a poor choice, because 0 is also the correct report wherever nothing is lowered, so a frame that was skipped would look right. I fill it with -1 instead, since an attenuation in dB is at least 0. A skipped frame then fails any comparison with 0 or with the output.

The delay test is the natural place for the exact zeros. Its output must already equal the input bit for bit up to 270 frames before the 2.0 peak, and the header promises an attenuation of exactly 0 where nothing is needed. So I can demand exactly 0 from every reported frame up to 15000 - 270 + latency. The latency is 240 or 264 frames, which puts the end of that range at 14970 or 14994, still before frame 15000, where the peak enters.

The same test has a useful case at the peak itself. The 2.0 sample is in channel 1, yet the report belongs to channel 0, which is halved because the channels are linked. The report at 15000 + latency should therefore be about 6.02 dB. The existing tolerance of 0.01 on the output of channel 1 corresponds to just under 0.09 dB, so 0.1 dB is a fair limit for the report. After the silence, the last reported frame must be exactly 0, in line with GetReductionDb.

For the release, AttenuationAfterBurst can compare the report with its own measurement at the same frame. Take the first row, with a burst of 10 frames and a delay of 5040 frames. The index is 1000 + 10 + 5040 + 240 = 6290, and the expected attenuation is 6.02 * 0.368, about 2.22 dB. At present only the value derived from the output is checked against that. With the report compared as well, a curve that is one look-ahead early would be caught, because the release is still falling there and 240 frames change it by far more than the 0.01 dB I allow.

In the link test, channel 0 is the loud one, so the degree of linking must not change its reduction. With link at 0.5, channel 1 has to fall by 6.02 dB, while the report has to stay at 12.04 dB. I take the smallest reported value from frame 12000 on, because the tone is steady and the reduction should not dip between its peaks. If the limiter reported the second channel by mistake, the results would be about 0 dB and 6.02 dB for links of 0 and 0.5.

Those checks look at single frames or at a steady state, so I also want one that follows a changing reduction. Two channels of noise serve for this, with the quieter one first and links of 0 and 0.5. Every output frame after the latency must equal the delayed input times DbToGain of the negated report, within 1e-3. Putting the quieter channel first matters, because a report of the loudest channel would then not fit the output of channel 0. I keep the drive at its default of 1, so the delayed input is the right reference.

The per-call figure needs its own check, because it covers only the last call and any channel. With a single channel, it should equal the largest reported value among the frames of that call. Limit starts its last call at the last multiple of the block size below the end. For 24000 frames in blocks of 777 that is frame 23310, and for blocks of 1024 it is frame 23552. I also require the maximum to be above 0, so that two zeros cannot pass as agreement.

The block sizes are 1, 777 and kMaxPieceFrames. With a block of one frame, the figure must equal the very last reported value, which would expose a maximum kept from earlier calls. The largest size is the most that one call of Process allows, so I do not go beyond it. I compare within 1e-3 dB and not exactly, because the header does not say that both numbers come from the same arithmetic.

I have only the documented contract to go by for the report's sign and its alignment with the output frame, and the implementation probably copies its attenuation straight out. The expectations follow the header's formula for the output, its statement that reductionDb belongs to the first channel, and the measurements that the tests already make. No existing check is loosened. The opening comment of the tests should also mention the report, since it lists what the limiter is held to.

@@ -2,8 +2,8 @@
  * Tests HardLimit, a look-ahead limiter fed block by block. Outputs must stay under the ceiling,
  * including true peaks. Below the ceiling the limiter must be a pure delay. It must release at the
  * set speed, add little distortion to bass, link channels by degrees and accept settings changes
- * without overs. PeakGain is checked on its own with no release, so that only the look-ahead holds
- * a reduction.
+ * without overs. The reduction that it reports must be the one that its output shows. PeakGain is
+ * checked on its own with no release, so that only the look-ahead holds a reduction.
  */
 #include "kraaudiodsp/HardLimit.h"
 
@@ -23,9 +23,12 @@
 constexpr int kMaxLookAhead = 960;
 
 // Feeds every channel in blocks of `block` frames, with a shorter last block. Every channel must
-// be as long as channel 0.
-Audio Limit(HardLimit& limiter, const Audio& in, std::size_t block = 1000) {
+// be as long as channel 0. `reductionDb`, where given, receives the report for each frame.
+Audio Limit(HardLimit& limiter, const Audio& in, std::size_t block = 1000,
+            std::vector<float>* reductionDb = nullptr) {
     Audio out(in.size(), std::vector<float>(in[0].size()));
+    // No reduction is below 0, so a frame that the limiter leaves out stays recognisable.
+    if (reductionDb != nullptr) reductionDb->assign(in[0].size(), -1.0f);
     for (std::size_t done = 0; done < in[0].size(); done += block) {
         std::vector<const float*> from;
         std::vector<float*> to;
@@ -34,7 +37,8 @@
             to.push_back(out[c].data() + done);
         }
         limiter.Process(from.data(), to.data(),
-                        static_cast<int>(std::min(block, in[0].size() - done)));
+                        static_cast<int>(std::min(block, in[0].size() - done)),
+                        reductionDb != nullptr ? reductionDb->data() + done : nullptr);
     }
     return out;
 }
@@ -83,18 +87,24 @@
         const auto latency = static_cast<std::size_t>(limiter.GetLatency());
         // With default settings, the latency is 240 frames, and 24 more when true peaks are used.
         EXPECT_EQ(latency, usesTruePeaks ? 264u : 240u);
-        const Audio out = Limit(limiter, in);
+        std::vector<float> reductionDb;
+        const Audio out = Limit(limiter, in, 1000, &reductionDb);
         // The peak acts on the look-ahead before it, and until its release is over.
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < 15000 - 270; ++i)
                 ASSERT_EQ(out[c][i + latency], in[c][i]) << i;
+        for (std::size_t i = 0; i < 15000 - 270 + latency; ++i)
+            ASSERT_EQ(reductionDb[i], 0.0f) << "reported for frame " << i;
         // The 2.0 peak is halved to the ceiling, and channel 0 is halved at the same frame because
         // the two channels share one gain.
         EXPECT_NEAR(out[1][15000 + latency], 1.0f, 0.01f);
         EXPECT_NEAR(out[0][15000 + latency], in[0][15000] / 2.0f, 0.01f) << "channels are linked";
+        EXPECT_NEAR(reductionDb[15000 + latency], 6.02, 0.1) << "reported for channel 0";
         // A long stretch of silence must let the release finish, so that both the output and the
         // reported reduction return to exactly 0.
-        EXPECT_EQ(Limit(limiter, Audio(2, std::vector<float>(96000)))[0][95999], 0.0f);
+        const Audio silence(2, std::vector<float>(96000));
+        EXPECT_EQ(Limit(limiter, silence, 1000, &reductionDb)[0][95999], 0.0f);
+        EXPECT_EQ(reductionDb[95999], 0.0f);
         EXPECT_EQ(limiter.GetReductionDb(), 0.0f) << "and back to exactly none";
     }
 }
@@ -104,9 +114,12 @@
     HardLimit limiter = MakeLimiter(1, settings);
     Audio in{std::vector<float>(96000, 1e-3f)};
     for (int i = 0; i < burstFrames; ++i) in[0][static_cast<std::size_t>(1000 + i)] = 2.0f;
-    const Audio out = Limit(limiter, in);
+    std::vector<float> reductionDb;
+    const Audio out = Limit(limiter, in, 1000, &reductionDb);
     const auto at = static_cast<std::size_t>(1000 + burstFrames + later + settings.lookAheadFrames);
-    return -ToDb(out[0][at] / 1e-3);
+    const double measuredDb = -ToDb(out[0][at] / 1e-3);
+    EXPECT_NEAR(reductionDb[at], measuredDb, 0.01) << "reported for frame " << at;
+    return measuredDb;
 }
 
 // The expected value is e^-1 of the 6.02 dB, about 2.21 dB left, as after one time constant of
@@ -169,12 +182,16 @@
     Audio in{test::Tone(997, 4.0), test::Tone(1009, 0.5)};
     for (const float link : {0.0f, 0.5f, 1.0f}) {
         HardLimit limiter = MakeLimiter(2, {.link = link});
-        const Audio out = Limit(limiter, in);
+        std::vector<float> reductionDb;
+        const Audio out = Limit(limiter, in, 1000, &reductionDb);
         // Only frames from 12000 on are measured.
         const float peak = *std::max_element(out[1].begin() + 12000, out[1].end());
         // Channel 0 at 4.0 needs 12.04 dB of reduction, and channel 1 (at 0.5) must be lowered by
         // link times that: 0, 6.02 or 12.04 dB.
         EXPECT_NEAR(ToDb(peak / 0.5), -12.04 * static_cast<double>(link), 0.1) << link;
+        // The report is that of channel 0, which is the loudest and needs the same at any link.
+        const float leastDb = *std::min_element(reductionDb.begin() + 12000, reductionDb.end());
+        EXPECT_NEAR(leastDb, 12.04, 0.1) << "reported, link " << link;
     }
     HardLimit limiter = MakeLimiter(2, {});
     const Audio noise{test::Noise(1.0f, 3.0f), test::Noise(0.3f, 3.0f)};
@@ -196,6 +213,37 @@
     }
     // The count must still be 0 after all twelve changes.
     EXPECT_EQ(limiter.GetClampedCount(), 0u);
+}
+
+TEST(HardLimit, ReportsWhatEachFrameWasLoweredBy) {
+    // The quieter channel comes first, so that a report of the loudest one would not fit it.
+    const Audio in{test::Noise(0.5f, 3.0f), test::Noise(1.0f, 3.0f)};
+    for (const float link : {0.0f, 0.5f}) {
+        HardLimit limiter = MakeLimiter(2, {.link = link});
+        const auto latency = static_cast<std::size_t>(limiter.GetLatency());
+        std::vector<float> reductionDb;
+        const Audio out = Limit(limiter, in, 777, &reductionDb);
+        for (const float db : reductionDb) ASSERT_GE(db, 0.0f) << link;
+        for (std::size_t i = 0, n = latency; n < out[0].size(); ++i, ++n)
+            ASSERT_NEAR(out[0][n], in[0][i] * DbToGain(-reductionDb[n]), 1e-3)
+                << "frame " << i << ", link " << link;
+    }
+}
+
+TEST(HardLimit, ReportsTheMostOfTheLastCall) {
+    const Audio in{test::Noise(1.0f, 3.0f)};
+    for (const int block : {1, 777, HardLimit::kMaxPieceFrames}) {
+        HardLimit limiter = MakeLimiter(1, {});
+        const auto blockFrames = static_cast<std::size_t>(block);
+        std::vector<float> reductionDb;
+        Limit(limiter, in, blockFrames, &reductionDb);
+        // The last call starts at the last multiple of the block that lies before the end.
+        const std::size_t last = (reductionDb.size() - 1) / blockFrames * blockFrames;
+        const float mostDb = *std::max_element(
+            reductionDb.begin() + static_cast<std::ptrdiff_t>(last), reductionDb.end());
+        EXPECT_GT(mostDb, 0.0f) << "blocks of " << block;
+        EXPECT_NEAR(limiter.GetReductionDb(), mostDb, 1e-3) << "blocks of " << block;
+    }
 }
 
 /// With a release that holds nothing back, only the look-ahead can keep a peak until its sample comes.
